The export tests hand `_exportData` bytes and paths that they make up themselves, so nothing checks that a parsed message ends up as the right files on disk. Please cover that whole path for a message with several attachments, including an unnamed one, one whose name contains path separators, and one that cannot be decoded and must leave no file.

The directory checks should also be more telling. Where a file gives way to a folder, check that it is really gone. Where an existing file is replaced or restored, a failure should name the files found, not just count them.

The export checks call `PWMimeAttachment::_exportData` with literal data, such as `Data::withString("x")`, and with a `target` path that the test builds. That covers the writing of a file well. It leaves open whether the pieces a mail client puts together really fit: the attachments of a parsed message, their decoded bytes, and the path that the library derives from the host's attachment directory.

The second weakness is how the tests look at a directory after an export. In the replacement test both checks take `std::distance` over a `directory_iterator` and compare it with 1. Together with the `slurp(target)` check just before, that is a correct test, but it is a poor witness. If the file moved aside were left behind, the output would say 2 instead of 1, and I would have to rerun the test by hand to learn which file stayed.

The case where a plain file called "folder" stands in the way has a real gap. It checks that "x.bin" can be read back, and nothing more. The documented behaviour of `_exportData` is that such a file is removed, whereas a file at the target path itself is moved aside to a UUID name first. An export that moved the blocking file to another name and forgot it there would pass today.

One small helper serves all of these places. `namesIn` returns the names in a directory as a `std::set<std::string>`. I choose a set because the iteration order of `directory_iterator` is unspecified, so a vector would have to be sorted before any comparison. The helper does not descend into subfolders, which suits these checks, since each one asks about a single directory. If the directory is missing, the iterator throws and the test framework reports that as a failure, which is the right outcome here.

In the replacement test the expected value becomes the set holding just "report.pdf", after the successful export and again after the failed one. With a leftover beside the target, the present check reports a count of 2 against 1, while the new one prints both names. The check is no looser than before: a set with one known name implies a count of 1. For the blocking file, the temporary directory should hold exactly "deeper" and "folder" once "x.bin" is written. The first is left from the earlier export in the same test, and a third name would mean that the old file had survived somewhere.

The new test parses a multipart/mixed message whose identifier is "ACCOUNT/42", with one text part and four attachments. `ScopedAttachmentDirectory` answers with its root, a slash and the identifier it is asked for, so pointing it at the temporary directory sends the files to ACCOUNT/42 below it. Nothing creates that folder beforehand, so the export also has to make the levels in between.

Each attachment is there for a reason. "a.zip" carries the base64 text `UEsDBA==`, which has to arrive on disk as the four bytes PK, 3 and 4; if the encoded text were written instead, the `slurp` comparison would fail. The PDF named "../a:b/c.pdf" has to become "_a_b_c.pdf" inside the folder, not a file above it. The PDF without a name has to take the made-up name "UNTITLED_ATTACHMENT.pdf", because no string table is installed that would translate the key.

The fourth attachment, "c.zip", declares the transfer encoding x-uuencode, which `decodedAttachmentData` does not handle, so it gives `nullopt`. `_exportData` then returns false, writes no file and sets no error. The loop therefore compares the result with `data.has_value()` and starts every round with a stale error, which has to be cleared in both cases. That comparison alone could hide a decoder that refuses everything, but the exact set of three names and the three content checks rule this out.

I walk over `root->attachments()` instead of picking children by index, because that is how a client is meant to reach them. The size check of 4 also shows that the text part is not counted as an attachment. I do not rely on the order of the list, since the files are looked up by name afterwards. Two attachments with the same name stay out of this test: the later one would probably replace the earlier one on disk, and I do not want to fix that as desired behaviour in passing.

The only new include is `<set>`. The new test installs a recording logger so that the export lines stay out of the test output, but it makes no claim about them. Everything it expects follows from the documented behaviour of the attachment class, so it should pass without any change to the library.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Mime/MimeTestSupport.hpp"
 #include "postwright/Lexical/ContentParameters.hpp"
@@ -31,6 +32,16 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in the directory. A set, as the iteration order is
+// unspecified.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A fresh directory under the system's temporary directory, removed with the object.
@@ -211,12 +222,51 @@
     target = directory.path() / "folder" / "x.bin";
     ASSERT_TRUE(PWMimeAttachment::_exportData(Data::withString("x"), target.string()));
     EXPECT_EQ(slurp(target), "x");
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"deeper", "folder"}))
+        << "the file in the way is removed, not kept under another name";
 
     // A directory that cannot be made is reported as the system reports it.
     EXPECT_FALSE(PWMimeAttachment::_exportData(Data::withString("x"), "/proc/self/no/such/x.bin", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kPOSIXErrorDomain);
     EXPECT_NE(error->code, 0);
+}
+
+TEST(AttachmentExport, WritesTheAttachmentsOfAMessageIntoTheFolderOfItsRootPart) {
+    TemporaryDirectory directory;
+    test::ScopedAttachmentDirectory host(directory.path().string());
+    test::ScopedRecordingLogger log;
+    // A text part, then a base64 body, a name with path separators, no name at all, and a transfer
+    // encoding that cannot be decoded.
+    PWMimePartRef root = parsePart("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                   "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\n"
+                                   "Content-Type: application/zip; name=a.zip\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n--b\r\n"
+                                   "Content-Type: application/pdf; name=\"../a:b/c.pdf\"\r\n"
+                                   "Content-Transfer-Encoding: 8bit\r\n\r\n%PDF-named\r\n--b\r\n"
+                                   "Content-Type: application/pdf\r\n"
+                                   "Content-Transfer-Encoding: 8bit\r\n\r\n%PDF-unnamed\r\n--b\r\n"
+                                   "Content-Type: application/zip; name=c.zip\r\n"
+                                   "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin\r\n--b--",
+                                   u"ACCOUNT/42");
+    ASSERT_TRUE(root);
+    std::vector<PWMimePartRef> parts = root->attachments();
+    ASSERT_EQ(parts.size(), 4u) << "the text part is not an attachment";
+    for (const PWMimePartRef& part : parts) {
+        auto file = std::dynamic_pointer_cast<PWMimeAttachment>(part);
+        ASSERT_TRUE(file);
+        std::optional<Data> data = file->decodedAttachmentData();
+        ErrorRef error = makeError("x", 1, u"stale");
+        // Without decoded data the export returns false, but that is not an error.
+        EXPECT_EQ(PWMimeAttachment::_exportData(data, file->attachmentExportPath(), &error), data.has_value());
+        EXPECT_EQ(error, nullptr);
+    }
+    std::filesystem::path folder = directory.path() / "ACCOUNT" / "42";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"UNTITLED_ATTACHMENT.pdf", "_a_b_c.pdf", "a.zip"}))
+        << "the attachment that cannot be decoded leaves no file";
+    EXPECT_EQ(slurp(folder / "a.zip"), "PK\x03\x04");
+    EXPECT_EQ(slurp(folder / "_a_b_c.pdf"), "%PDF-named");
+    EXPECT_EQ(slurp(folder / "UNTITLED_ATTACHMENT.pdf"), "%PDF-unnamed");
 }
 
 TEST(AttachmentExport, ReplacesAnExistingFileAndRestoresItWhenTheWriteFails) {
@@ -230,7 +280,7 @@
     // new file.
     ASSERT_TRUE(PWMimeAttachment::_exportData(Data::withString("new"), target.string()));
     EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1)
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"report.pdf"})
         << "the file moved aside is removed once the new one is written";
 
     ErrorRef error;
@@ -247,5 +297,5 @@
     // After the failure, the file moved aside is put back and nothing else is left in the
     // directory.
     EXPECT_EQ(slurp(target), "new") << "a failed export leaves the old file in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
-}
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"report.pdf"});
+}
